The quote display code states which part of a quote answer belongs to which label twice, once for ordinary symbols and once for the bond index, using bare slot numbers. The labels are listed again where a new request empties them and where an empty list blanks them, and the "Error" caption is written in one place and matched by a separate copy in another. Adding or moving a value means finding every copy. Please have this stated once and used throughout, with every caption, tool tip and colour staying exactly as it is today.

What bothers me here is repetition that has to stay in agreement by hand. `showAnswer` has one run of assignments for ordinary symbols and a second run for the bond index, and both say the same thing: slot 1 is the last price, slot 4 the change, slots 5, 6 and 7 the open, high and low, and slot 8 the volume. The only real difference between the two runs is that the bond values go through `bondPercent` first.

The same set of labels turns up twice more. `BuildQuoteRequest` lists the six labels of the full block to clear their captions and then clears `compactChange` on its own line. `showNothing` lists all ten labels to clear their captions and tool tips. If someone adds a value and forgets one of these lists, an old number stays on screen beside a new symbol, and nothing at compile time points to the mistake.

The "Error" caption is a smaller case of the same problem. `showAnswer` writes it into `compactPrice.caption`, and `FetchQuote` compares that caption with its own copy of the text to decide whether to go on to the reason for the failure. If only one of the two were reworded, the comparison would never match, and `FetchQuote` would return before it explains anything.

My plan is a small table in an unnamed namespace, with one row per label that shows a slot of the answer. A row holds a pointer to the `QuoteView` member, the slot, and whether the value is repeated in the tool tip. Today that repetition happens for `compactPrice` and `compactChange` only, so those two rows say true and the six rows of the full block say false.

Pointers to members suit this better than a list of `LabelText*`, because the table can then be a constant that is independent of any particular `QuoteCycle`. A list of plain pointers would have to be rebuilt from `view` in each function, which is more or less what the present loops do. It also keeps the whole change inside this source file: `QuoteView` keeps its named members, which the ticker code reads directly, for example `v.compactChange.caption`.

I also considered keeping both branches and only giving names to the slot numbers. That would make `r[5]` easier to read, but the mapping would still exist twice. Another route is to write the plain values first and then overwrite them for the bond index. That breaks a rule of the bond branch: a value that is no number leaves its label as it was, and by then the label would already hold the raw text.

So `showAnswer` gets a single loop over the table. For each row it works out whether the value is to be scaled, which is true when the current symbol equals `kBondIndexSymbol` and the slot is not the volume. The volume needs this exception because the bond branch already assigns `r[8]` unscaled. A scaled value goes through `bondPercent`, and any other value is taken verbatim from the record.

The delicate point is what an empty text means. For an ordinary symbol, an empty slot is assigned like any other text, so it empties the label. For a scaled bond value, an empty result from `bondPercent` means the text was no number, and the label has to be left alone. The skip in the loop therefore tests both conditions, `scaled` and `text.isEmpty()`. Testing emptiness alone would leave an old open price showing for an ordinary symbol whenever `showAnswer` is called without the captions being cleared first.

Take an ordinary symbol with last price 25.50, change +0.50 and volume 1000. Today `compactPrice` gets "25.50" as caption and tool tip, `qLastPrice` gets "25.50" as caption, `compactChange` gets "+0.50" in both texts, `qChange` gets "+0.50", and `qVolume` gets "1000". With the table, the rows for slots 1, 4 and 8 produce the same strings in the same texts, and the function then returns because the symbol is not the bond index.

Now take the bond index with a change of "+1.5" and an open of "N/A". Scaling turns the change into "0.15%", as the comment in the code already says, and the existing sign step puts the "+" back, which gives "+0.15%". The open yields an empty text from `bondPercent`, so `qOpenPrice` keeps what it had. Both results are the same under the present branch and under the loop, since the loop skips exactly the case that the lambda `scaled` skips now.

I leave the sign step itself as it stands, apart from the named slot. It has to run after every value is in place, because it looks at the caption of `compactChange` to decide whether the sign is missing. Moving that decision into the loop would turn one decision into a separate one for each label, and the labels could then disagree when the change is no number. An early return for ordinary symbols before this step keeps it limited to the bond index, as it is now.

In `BuildQuoteRequest` the loop over the table clears the caption of `compactPrice` as well, which the present loop does not touch. That is harmless as long as "Loading..." is assigned afterwards, and it is, so a short comment should record that the order matters. The separate line that clears `compactChange` becomes redundant. The loop touches captions only, because tool tips survive this step today and should go on doing so.

`showNothing` needs two labels that have no slot, `compactSymbol` and `qCurrentStock`, since they show names rather than values. I clear those two explicitly and take the other eight from the table, which makes the same ten labels as now. Both texts of each label are cleared and the colours stay untouched. The loops over braced lists and the lambda that takes an `initializer_list` then all disappear, so the `<initializer_list>` include can go too.

A test should pin down the points where one loop could blur the two old branches. It should show an ordinary answer with an empty open over a view that already holds one and expect the caption to become empty, then do the same with a non-numeric bond open and expect the old caption to stay. It should also check that the bond volume is unscaled, that a "+" change regains its sign in the compact caption, and that `showNothing` keeps the colours. Comparing whole `QuoteView` values is the simplest way to do this, since the struct already has `operator==`.

@@ -14,9 +14,37 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
-#include <initializer_list>
-
 namespace quoterra {
+
+namespace {
+
+// The price's caption when there is no quote. FetchQuote looks for it to give the reason.
+const QString kErrorCaption = QStringLiteral("Error");
+
+// The slots shown, numbered by the request's field list: 1 last, 4 change, 5 open, 6 high,
+// 7 low, 8 volume.
+enum AnswerSlot { kLastSlot = 1, kChangeSlot = 4, kOpenSlot, kHighSlot, kLowSlot, kVolumeSlot };
+
+// A label that shows one slot of the answer.
+struct ValueLabel {
+    LabelText QuoteView::*label;
+    AnswerSlot slot;
+    bool inToolTip; // the value is repeated in the label's tool tip
+};
+
+// Every label that shows a value. The symbol's two name labels are not among them.
+constexpr ValueLabel kValueLabels[] = {
+    {&QuoteView::compactPrice, kLastSlot, true},
+    {&QuoteView::compactChange, kChangeSlot, true},
+    {&QuoteView::qLastPrice, kLastSlot, false},
+    {&QuoteView::qChange, kChangeSlot, false},
+    {&QuoteView::qOpenPrice, kOpenSlot, false},
+    {&QuoteView::qDailyHigh, kHighSlot, false},
+    {&QuoteView::qDailyLow, kLowSlot, false},
+    {&QuoteView::qVolume, kVolumeSlot, false},
+};
+
+} // namespace
 
 const QString& TickerColors::forChange(const QString& first) const
 {
@@ -50,12 +78,11 @@
 void QuoteCycle::BuildQuoteRequest(const QString& quoteHost)
 {
     view.qCurrentStock.caption = LongName;
-    for (LabelText* value :
-         {&view.qLastPrice, &view.qChange, &view.qOpenPrice, &view.qDailyHigh, &view.qDailyLow, &view.qVolume})
-        value->caption.clear();
+    for (const ValueLabel& value : kValueLabels)
+        (view.*value.label).caption.clear();
     view.compactSymbol.caption = ShortName;
+    // Set after the loop, which empties the compact price too.
     view.compactPrice.caption = QStringLiteral("Loading...");
-    view.compactChange.caption.clear();
     view.compactSymbol.toolTip = cursor.CurrentName;
     view.qCurrentStock.toolTip = cursor.CurrentName;
 
@@ -83,7 +110,7 @@
         return;
     }
     showAnswer(answer);
-    if (!alive || view.compactPrice.caption != QLatin1String("Error"))
+    if (!alive || view.compactPrice.caption != kErrorCaption)
         return;
     const qint64 timeout = transfer.RequestTimeout();
     // Integer division truncates toward zero. With a 60 s timeout and 58.4 s spent this gives 1.
@@ -106,18 +133,20 @@
 
 void QuoteCycle::showNothing()
 {
-    for (LabelText* label :
-         {&view.compactSymbol, &view.compactPrice, &view.compactChange, &view.qCurrentStock, &view.qLastPrice,
-          &view.qChange, &view.qOpenPrice, &view.qDailyHigh, &view.qDailyLow, &view.qVolume}) {
-        label->caption.clear();
-        label->toolTip.clear();
-    }
+    const auto clearTexts = [](LabelText& label) {
+        label.caption.clear();
+        label.toolTip.clear();
+    };
+    clearTexts(view.compactSymbol);
+    clearTexts(view.qCurrentStock);
+    for (const ValueLabel& value : kValueLabels)
+        clearTexts(view.*value.label);
 }
 
 void QuoteCycle::showAnswer(const QString& answer)
 {
     if (answer.isEmpty() || answer == QLatin1String("<invalid address>")) {
-        view.compactPrice.caption = QStringLiteral("Error");
+        view.compactPrice.caption = kErrorCaption;
         return;
     }
     SplitQuoteLine(answer, record);
@@ -126,45 +155,30 @@
 
     // The change's first character picks the colour text, for example "+0.5" picks UpColor.
     // Channels the text does not name keep the label's current colour.
-    if (!r[4].isEmpty()) {
-        const Rgb color = colorFromText(colors.forChange(firstCharacter(r[4])), v.compactChange.color);
+    if (!r[kChangeSlot].isEmpty()) {
+        const Rgb color = colorFromText(colors.forChange(firstCharacter(r[kChangeSlot])), v.compactChange.color);
         v.compactChange.color = color;
         v.qChange.color = color;
     }
 
-    // Slots follow the request's field list: 1 last, 4 change, 5 open, 6 high, 7 low, 8 volume.
-    if (cursor.CurrentSymbol != kBondIndexSymbol) {
-        v.compactChange.caption = v.compactChange.toolTip = r[4];
-        v.qLastPrice.caption = r[1];
-        v.qChange.caption = r[4];
-        v.qOpenPrice.caption = r[5];
-        v.qDailyHigh.caption = r[6];
-        v.qDailyLow.caption = r[7];
-        v.qVolume.caption = r[8];
-        v.compactPrice.caption = v.compactPrice.toolTip = r[1];
-        return;
-    }
-
-    // The bond index comes as ten times its yield: show the yield in percent.
-    // A value that is no number leaves its label as it was.
-    auto scaled = [](const QString& slot, std::initializer_list<QString*> into) {
-        const QString text = bondPercent(slot);
-        if (!text.isEmpty()) {
-            for (QString* target : into)
-                *target = text;
-        }
-    };
-    scaled(r[4], {&v.compactChange.caption, &v.compactChange.toolTip});
-    scaled(r[1], {&v.qLastPrice.caption});
-    scaled(r[4], {&v.qChange.caption});
-    scaled(r[5], {&v.qOpenPrice.caption});
-    scaled(r[6], {&v.qDailyHigh.caption});
-    scaled(r[7], {&v.qDailyLow.caption});
-    v.qVolume.caption = r[8];
-    scaled(r[1], {&v.compactPrice.caption, &v.compactPrice.toolTip});
+    // The bond index comes as ten times its yield: show the yield in percent. Its volume is shown
+    // as sent. A value to be scaled that is no number leaves its label as it was.
+    const bool bondIndex = cursor.CurrentSymbol == kBondIndexSymbol;
+    for (const ValueLabel& value : kValueLabels) {
+        const bool scaled = bondIndex && value.slot != kVolumeSlot;
+        const QString text = scaled ? bondPercent(r[value.slot]) : r[value.slot];
+        if (scaled && text.isEmpty())
+            continue;
+        LabelText& label = v.*value.label;
+        label.caption = text;
+        if (value.inToolTip)
+            label.toolTip = text;
+    }
+    if (!bondIndex)
+        return;
 
     // Scaling loses a "+"; give the change its sign back.
-    const QString sign = firstCharacter(r[4]);
+    const QString sign = firstCharacter(r[kChangeSlot]);
     // For example, a change of "+1.5" scales to "0.15%", which does not start with "+", so all
     // three change texts get the "+" back. A "-" survives scaling, so nothing is prepended then.
     if (firstCharacter(v.compactChange.caption) != sign) {
